Several window tests check only the last file dialog, message or error box that was recorded. An extra box before it goes unnoticed, and if nothing was shown the test reads the last element of an empty list instead of failing cleanly. The test of Save As cancelled and then failed only counts one error over both attempts, so an error raised on the wrong attempt passes. Where these tests look at the last recorded entry, or count errors over those two attempts, each step should be held to exactly what it showed. No existing check may become weaker.

The window tests run against scripted dialogs that append what they are asked to show to string lists such as `titles`, `startNames`, `errors`, `captions` and `messages`. These lists grow for the whole life of a test, unless it assigns a fresh `ScriptedDialogs` as `UnsavedWorkIsNeverLostSilently` does for each case. The checks I am concerned with look at them through `back()`, so they see the newest entry and nothing about how many entries the step in question produced.

That has two consequences. First, `back()` on a `QStringList` requires a non-empty list. If a regression makes the first failing load show no error box, `dialogs.errors.back()` is a precondition violation, so the test may abort or read garbage instead of reporting that no box appeared. Second, a step that shows two boxes where one is expected passes as long as the last one has the right text. A user would notice a doubled error box at once, and the tests would not.

The clearest false pass is in the test about Save chosen in the unsaved-work question. It triggers Exit twice: the first Save As is cancelled and the second names a file in a folder that does not exist. Only after both does it check `dialogs.errors.size()` against 1. Suppose the program raised an error on the cancelled attempt and stayed silent on the failed one. The total is still 1, the window is still visible both times, and the test passes although both attempts behave wrongly.

The cancelled load in the first test has a similar hole. After `Trigger(form->loadFileAction)` with no scripted answer, the test checks that three lines remain and that the file type index is still 3. Both hold equally well if the action does nothing at all. Nothing there shows that an open dialog appeared and was cancelled, which is what the comment above it is about.

What each check needs is the part of a list recorded since the step began. I want a small class, `ShownSince`, which remembers the list sizes when it is constructed and returns the tail of each list on request. A test constructs it just before the action and then compares the tail with the complete expected list. An empty tail, an extra entry and a wrong text all become ordinary `EXPECT_EQ` failures that print both lists.

An alternative is to clear the recorded lists before each step. It would be shorter, but some tests count over their whole length: the save test expects `dialogs.titles.size()` to be 2 after Save, and the unsaved-work test goes on to expect three questions. Clearing would destroy that history, or at least make the order of checks delicate. Remembering positions leaves the recorded lists untouched, so those totals keep their meaning.

Another alternative is to put an `ASSERT_FALSE(isEmpty())` in front of each `back()`. That removes the invalid read, but it still accepts an extra box, and after the first recorded entry it can no longer tell a new box from an old one. Comparing the tail solves both problems with one line per check.

For the slice I rely on `mid(position)`, which returns an empty list when the position equals the size, so a step that shows nothing needs no special case. `ScriptedDialogs` records the title, start name and filter of a file dialog together, so one remembered position is enough for all three. Messages, errors and captions need their own positions, because questions and confirmations add captions too.

Take the load of `missing.txt` as an example. If the program shows a stray error box and then the right one, the present check reads the second entry and passes. With the new check, `loading.Errors()` holds two strings while the expected list holds one, so it fails and shows the stray text. If no box appears, the present code calls `back()` on an empty list, whereas the new comparison sets an empty list against one string and reports it.

For the two exits, the expected results per attempt are simple. After the cancelled Save As, the titles hold just the save dialog's title and the errors are empty. After the failed one, the titles again hold that one title, and the errors hold one "Cannot create file" text for the unreachable path. The swapped case described earlier, with one error and then none, now fails on both attempts, although its total is still 1.

The expected error text is built in several places from the same pieces: the tool's sentence, the path in native form and the system's reason from `ReadFailureReason`. I want one helper, `FileError`, to return it as a one-element list. The open checks currently use the path without `NativePath`. These paths come straight from `dir.File` with a single name, so they already have native separators, and converting them again changes nothing. The expectation therefore stays as strict as it is.

Captions deserve some care. Every box that is not a file dialog records one, so comparing the captions of a failing load with a one-element list also rules out a question or message beside the error. That text has just been loaded, so it holds no unsaved work and no question is due. The literal caption stays where it is checked today. For the failed save in the same test I compare with `form->Title()`, since the error box should carry the same caption there.

The About check reads the last message three times. I prefer to assert that exactly one message came from that action, take it into a local variable and run the same three checks on it. The assertion has to be fatal, because the next statement takes the first element. The failure output can then include the text for the dictionary folder check too, which prints nothing extra today. The remembered filter and folder in the second window, the start name after a drop, and both attempts on a folder follow the same pattern.

None of this asks anything new of the program: each expectation should follow from what the dialogs record for one action. The one assumption I would confirm by running the suite is that Save As reached through the unsaved-work question uses the same dialog title and error text as the Save As action. It probably does, because both take their file name from the scripted save dialog. The checks on lines, labels and file types around these places keep their values.

@@ -19,24 +19,66 @@
 
 using namespace vt::window::test;
 
+// The file dialogs and boxes the window shows from where this is made on. A
+// check compares the whole list, so a step that shows none, one too many or
+// the wrong one fails and prints what it did show.
+class ShownSince {
+ public:
+  explicit ShownSince(const ScriptedDialogs& dialogs)
+      : dialogs_(dialogs),
+        fileDialogs_(dialogs.titles.size()),
+        messages_(dialogs.messages.size()),
+        errors_(dialogs.errors.size()),
+        captions_(dialogs.captions.size()) {}
+
+  // Of each file dialog: its title, where it starts and with which filter.
+  // The three are recorded together.
+  QStringList Titles() const { return dialogs_.titles.mid(fileDialogs_); }
+  QStringList StartNames() const { return dialogs_.startNames.mid(fileDialogs_); }
+  QStringList StartFilters() const { return dialogs_.startFilters.mid(fileDialogs_); }
+
+  QStringList Messages() const { return dialogs_.messages.mid(messages_); }
+  QStringList Errors() const { return dialogs_.errors.mid(errors_); }
+  // Of every box that is no file dialog: questions, messages and errors.
+  QStringList Captions() const { return dialogs_.captions.mid(captions_); }
+
+ private:
+  const ScriptedDialogs& dialogs_;
+  const qsizetype fileDialogs_;
+  const qsizetype messages_;
+  const qsizetype errors_;
+  const qsizetype captions_;
+};
+
+// The one error box about a file that cannot be opened or created: the
+// tool's text, then the system's reason.
+QStringList FileError(const std::string& what, const std::string& path) {
+  return {QString::fromStdString(what + " " + NativePath(path) + ".\n\n" + ReadFailureReason(path))};
+}
+
 TEST_F(WindowTest, LoadsAndSavesThroughTheOneDialog) {
   auto form = Open();
+  const ShownSince loading(dialogs);
   const std::string path = Load(*form, "a\rb\r\nc");
   EXPECT_EQ(Lines(*form), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(form->fileLabel->FullText().toStdString(), path);
-  EXPECT_EQ(dialogs.titles.back(), "Open a txt file for translation");
+  EXPECT_EQ(loading.Titles(), QStringList{"Open a txt file for translation"});
 
   // Cancelling changes nothing.
   form->fileTypeGroup->SetItemIndex(3);
+  const ShownSince cancelling(dialogs);
   Trigger(form->loadFileAction);
+  EXPECT_EQ(cancelling.Titles(), QStringList{"Open a txt file for translation"});  // there was a dialog to cancel
   EXPECT_EQ(form->textView->Count(), 3);
   EXPECT_EQ(form->fileTypeGroup->ItemIndex(), 3);
 
   // Save starts at the loaded file and overwrites it without asking.
   dialogs.answers.push_back(QString::fromStdString(path));
+  const ShownSince saving(dialogs);
   QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(dialogs.titles.back(), "Save the translated file");
-  EXPECT_EQ(dialogs.startNames.back().toStdString(), path);
+  EXPECT_EQ(saving.Titles(), QStringList{"Save the translated file"});
+  EXPECT_EQ(saving.StartNames(), QStringList{QString::fromStdString(path)});
+  EXPECT_TRUE(saving.Captions().isEmpty());
   EXPECT_EQ(ReadBytes(path), "a\rb\rc");  // the first line's break, and no break after the last line, as loaded
   EXPECT_EQ(form->fileLabel->FullText().toStdString(), path);
 
@@ -66,18 +108,20 @@
 
   const std::string missing = dir.File("missing.txt");
   dialogs.answers.push_back(QString::fromStdString(missing));
+  const ShownSince loading(dialogs);
   Trigger(form->loadFileAction);
-  EXPECT_EQ(dialogs.errors.back().toStdString(), "Cannot open file " + missing + ".\n\n" + ReadFailureReason(missing));
-  EXPECT_EQ(dialogs.captions.back(), "Vardanetool");
+  EXPECT_EQ(loading.Errors(), FileError("Cannot open file", missing));
+  EXPECT_EQ(loading.Captions(), QStringList{"Vardanetool"});  // the error box and no other
   EXPECT_EQ(Lines(*form), std::vector<std::string>{"keep"});
   EXPECT_EQ(form->fileLabel->FullText().toStdString(), path);
   EXPECT_EQ(form->fileTypeGroup->ItemIndex(), 2);
 
   const std::string folder = dir.File("no/such/folder.txt");
   dialogs.answers.push_back(QString::fromStdString(folder));
+  const ShownSince saving(dialogs);
   Trigger(form->saveAsAction);
-  EXPECT_EQ(dialogs.errors.back().toStdString(),
-            "Cannot create file " + NativePath(folder) + ".\n\n" + ReadFailureReason(folder));
+  EXPECT_EQ(saving.Errors(), FileError("Cannot create file", folder));
+  EXPECT_EQ(saving.Captions(), QStringList{form->Title()});
 }
 
 TEST(FileDialogs, OpenAndSaveAsAsAUserExpectsThem) {
@@ -215,12 +259,18 @@
   auto form = Open();
   LoadAndChange(*form);
   dialogs.unsavedAnswers = {Dialogs::UnsavedWork::Save, Dialogs::UnsavedWork::Save};
-  dialogs.answers = {std::nullopt, QString::fromStdString(dir.File("no/such/folder.txt"))};
+  const std::string folder = dir.File("no/such/folder.txt");
+  dialogs.answers = {std::nullopt, QString::fromStdString(folder)};
+  const ShownSince cancelling(dialogs);
   Trigger(form->exitAction);  // Save As cancelled
   EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(cancelling.Titles(), QStringList{"Save the translated file"});
+  EXPECT_TRUE(cancelling.Errors().isEmpty());  // the user's own choice is no error
+  const ShownSince failing(dialogs);
   Trigger(form->exitAction);  // Save As fails
   EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(dialogs.errors.size(), 1);
+  EXPECT_EQ(failing.Titles(), QStringList{"Save the translated file"});
+  EXPECT_EQ(failing.Errors(), FileError("Cannot create file", folder));
   EXPECT_TRUE(form->isWindowModified());
 
   dialogs.unsavedAnswers = {Dialogs::UnsavedWork::Discard};
@@ -291,8 +341,10 @@
   EXPECT_EQ(form->fileLabel->FullText().toStdString(), path);
   EXPECT_EQ(form->fileTypeGroup->ItemIndex(), 5);  // suggested as Load does: script lines
   EXPECT_EQ(form->windowTitle(), "dropped.txt[*] - Vardanetool");
+  const ShownSince saving(dialogs);
   Trigger(form->saveAsAction);  // the save dialog starts at the dropped file
-  EXPECT_EQ(dialogs.startNames.back().toStdString(), path);
+  EXPECT_EQ(saving.Titles(), QStringList{"Save the translated file"});
+  EXPECT_EQ(saving.StartNames(), QStringList{QString::fromStdString(path)});
 
   // A folder, or a file that is gone, is refused at the drop.
   EXPECT_FALSE(Drop(*form, QUrl::fromLocalFile(QString::fromStdString(dir.File("gone.txt")))));
@@ -373,11 +425,13 @@
   EXPECT_FALSE(form->isWindowModified());
   EXPECT_EQ(form->statusLabel->text(), "Saved mob_db.txt");
 
+  const ShownSince about(dialogs);
   Trigger(form->aboutAction);
-  EXPECT_TRUE(dialogs.messages.back().startsWith("Vardanetool " VT_VERSION "\n"))
-      << dialogs.messages.back().toStdString();
-  EXPECT_TRUE(dialogs.messages.back().contains(QDir::toNativeSeparators(QString::fromStdString(dir.File("dic")))));
-  EXPECT_TRUE(dialogs.messages.back().contains("GPL-3.0-or-later")) << dialogs.messages.back().toStdString();
+  ASSERT_EQ(about.Messages().size(), 1);
+  const QString text = about.Messages().first();
+  EXPECT_TRUE(text.startsWith("Vardanetool " VT_VERSION "\n")) << text.toStdString();
+  EXPECT_TRUE(text.contains(QDir::toNativeSeparators(QString::fromStdString(dir.File("dic"))))) << text.toStdString();
+  EXPECT_TRUE(text.contains("GPL-3.0-or-later")) << text.toStdString();
 }
 
 TEST_F(WindowTest, AFileGivenToTheProgramIsLoaded) {
@@ -444,9 +498,11 @@
   EXPECT_EQ(RecentMenu(second), expected);
   EXPECT_EQ(second.size(), QSize(700, 520));
 
+  const ShownSince loading(dialogs);
   Trigger(second.loadFileAction);  // cancelled; it started where the first window left off
-  EXPECT_EQ(dialogs.startNames.back().toStdString(), dir.Path().string());
-  EXPECT_EQ(dialogs.startFilters.back(), kAllFilesFilter);
+  EXPECT_EQ(loading.Titles(), QStringList{"Open a txt file for translation"});
+  EXPECT_EQ(loading.StartNames(), QStringList{QString::fromStdString(dir.Path().string())});
+  EXPECT_EQ(loading.StartFilters(), QStringList{kAllFilesFilter});
 
   // Both windows at once: a file one of them opens is in the other's menu.
   auto third = Open();
@@ -461,12 +517,13 @@
   Load(*form, "keep\n");
   const std::string folder = dir.File("dic");
   dialogs.answers.push_back(QString::fromStdString(folder));
+  const ShownSince loading(dialogs);
   Trigger(form->loadFileAction);
-  // The tool's text, then the system's reason.
-  EXPECT_EQ(dialogs.errors.back().toStdString(), "Cannot open file " + folder + ".\n\n" + ReadFailureReason(folder));
+  EXPECT_EQ(loading.Errors(), FileError("Cannot open file", folder));
   dialogs.answers.push_back(QString::fromStdString(folder));
+  const ShownSince saving(dialogs);
   Trigger(form->saveAsAction);
-  EXPECT_EQ(dialogs.errors.back().toStdString(), "Cannot create file " + folder + ".\n\n" + ReadFailureReason(folder));
+  EXPECT_EQ(saving.Errors(), FileError("Cannot create file", folder));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(Lines(*form), std::vector<std::string>{"keep"});
 }
